Compiling a level table with hbc2_create_mpht does avoidable work in its innermost loop. For each of the 16 grey-axis nodes of each channel, the code tests the table size again and works out the sample encoding again, although neither can change during one compile. The gain extent is likewise retested for each channel. Please make the channel fill cheaper by removing this repetition. The compiled tables must stay identical byte for byte, and a table too short for its samples or gains must still fail with 0 rather than be read past its end.

The cost sits in the loop of fill_channel. For each of the 16 grid points it calls read_sample, which handles a single sample. That function compares encoding with 3 to choose an offset, calls inside for two bytes, assembles a big-endian 16-bit value, and then switches on encoding to widen or narrow it. The encoding comes from the header and the table size is fixed, so the same decisions are made again for every j. With twelve channels, the most the table format allows, that is 192 size tests and 192 passes through the switch for one table.

read_gain repeats itself in a similar way, only once per channel. Its size test covers gains_offset and 4 * balance_table_vertices * count bytes, and neither value depends on channel. The test therefore fails for channel 0 or it passes for every channel. Twelve channels ask the same question twelve times.

The sample tests turn out to be redundant as well. fill_channel calls read_gain before it reads any sample, and read_gain already requires the table to reach the end of the gains. The gains start after 32 sample bytes per channel whatever the encoding, so once they fit, every sample fits too. Encodings with two bytes per sample use exactly those 32 bytes, and encoding 3 uses only the first 16 bytes per channel of that area. By the time read_sample runs, its inside call can no longer fail.

So I want one test for the whole channel area, made before the first channel. I put it into a small function, channels_inside, which asks whether 72 bytes per channel, 32 for samples and 40 for gains, lie inside the table from samples_offset. For six channels the area ends at 116 + 432 = 548. The present code arrives at the same end: gains_offset is 308 and the gains need 240 bytes. The arithmetic stays in 64 bits, as inside expects.

A table with no channels needs care. Today the channel loop does not run for it, so neither samples nor gains are tested, and compile returns true even if the table ends before byte 116. A plain call to inside with offset 116 and length 0 would refuse such a table. I do not know whether the header check lets a zero count through, and I do not want this change to depend on it, so channels_inside accepts a count of 0 directly.

The position of the test matters too. I make it after the block loop in compile, exactly where channel 0 would have failed. A short table then leaves the same bytes in the output buffer as it does now: the header and blocks are written, and no node is. Testing earlier would save more on bad tables, but it would change what a failed call leaves behind, and failing tables are not the case worth speeding up.

With the bounds settled, the encoding can be decided once per channel. read_samples replaces read_sample and fills an array of 16 levels. The switch now stands outside the loops, and each case has a short loop with one conversion in it. I considered keeping the per-sample function and only dropping its size test, but that would leave the offset choice and the switch in the innermost loop, which is most of the repetition. Passing a conversion function into a shared loop would avoid four similar loops, yet four loops of two lines are easier to read than that indirection.

The conversions themselves must not change. Encoding 0 still shifts right by 4, encoding 1 passes the value through, and encoding 2 still adds value >> 8 to value << 2. The default case keeps its formula but reads one byte instead of assembling two and using only the first. I keep the stride as a variable, 1 for encoding 3 and 2 otherwise, so the default case addresses the same byte as before for any encoding value that reaches it. The header check probably admits only 0 to 3 anyway.

Take a six-channel table in encoding 2 where a sample is 1023 and the channel's gain is 0.5. At present read_sample tests two bytes, goes through the switch and gives 4092 + 3 = 4095, and node_level turns 2047.5 into 2047. Under the new lines read_samples stores the same 4095 in levels[j], and node_level gets the same two arguments, so the node is 2047 again. If that table is only 547 bytes long, read_gain refuses it today because 548 is greater than 547. In the new code channels_inside refuses it for the same reason, and compile returns false.

Once neither reader can fail, their bool results have no purpose. read_gain returns the gain itself, and read_samples and fill_channel return nothing. The channel loop in compile loses its failure branch. This also makes it plain that channels_inside is the only guard for these reads, so the comment above read_samples says that the table must have passed it first. The comment at the top of the file claims that every read past the fixed header is checked, which suggests a test at each read, so I reword it to say when the level axis and the channel area are checked.

Callers should notice nothing except less work. hbc2_create_mpht keeps its signature, its two-call protocol and its results of 1 and 0. The size query compiles nothing, so it gains nothing. I have no measurement of the saving. It is a fixed amount per channel, and it matters most to a caller that recompiles a table for many values of p and q.

A test should pin down the boundary and the bytes. For six channels, a table of 548 bytes should compile and one of 547 should return 0. For each of the four encodings, a table with different samples in each channel would catch a wrong stride or channel offset, with the grey nodes compared against values worked out by hand. Encoding 3 deserves a last channel with a distinctive sixteenth sample, because its addressing differs from the others.

@@ -4,7 +4,8 @@
  * compiling. Compiling clears the output and writes the table header and blocks, using a curve
  * built from the first level axis. For each channel it then writes only the 16 grey-axis nodes,
  * each holding that channel's sample times its gain, where the gain is interpolated at (p, q).
- * Every read past the fixed header is checked against the table size, so a short table fails
+ * The level axis is checked against the table size before it is read, and the samples and gains
+ * of all channels are checked together before the first channel is filled, so a short table fails
  * instead of being read beyond its end.
  */
 #include "colour/level_table.h"
@@ -21,6 +22,7 @@
 constexpr std::uint32_t levels_offset = 20;
 constexpr std::uint32_t samples_offset = 116;
 constexpr std::uint32_t sample_bytes_per_channel = 32;
+constexpr std::uint32_t gain_bytes_per_channel = 4 * balance_table_vertices;
 // Gains are fixed-point: a raw value of 1048576 is a gain of 1.0.
 constexpr double gain_unit = 1.0 / 1048576.0;
 constexpr double full_level = 4095.0;
@@ -29,6 +31,15 @@
 bool inside(const TableBuffer& table, std::uint64_t offset, std::uint64_t length) {
     // Working in 64-bit keeps offset + length from wrapping.
     return offset + length <= table.size;
+}
+
+// Whether the samples and gains of all channels lie inside the table. The gains
+// follow the samples, so the end of the gains bounds both.
+bool channels_inside(const TableBuffer& table, std::uint32_t count) {
+    // Without channels nothing is read, so the table may end before the samples.
+    return count == 0 ||
+           inside(table, samples_offset,
+                  std::uint64_t{sample_bytes_per_channel + gain_bytes_per_channel} * count);
 }
 
 // Scales the grey-axis levels so that the last one becomes 4095, truncating.
@@ -56,52 +67,55 @@
     return compute_device_table_slopes(kind, curve);
 }
 
-// The 12-bit level of sample j of a channel. Every read needs two bytes left
-// in the table; one-byte samples lie 16 to a channel.
-bool read_sample(const TableBuffer& table, std::uint8_t encoding, std::uint32_t channel,
-                 std::uint32_t j, std::uint32_t& level) {
+// The 12-bit levels of all 16 samples of a channel. The table must have passed
+// channels_inside; the encoding is decided once, outside the loops.
+void read_samples(const TableBuffer& table, std::uint8_t encoding, std::uint32_t channel,
+                  std::uint32_t (&levels)[device_table::grid_points]) {
     // Encoding 3 uses one byte per sample, 16 bytes per channel. The other encodings use two bytes
     // per sample, 32 per channel.
-    const std::uint32_t offset =
-        encoding == 3 ? samples_offset + 16 * channel + j : samples_offset + 32 * channel + 2 * j;
-    if (!inside(table, offset, 2)) {
-        return false;
-    }
-    const std::uint8_t* sample = table.data + offset;
-    const std::uint32_t value = big_endian::read16(sample);
+    const std::uint32_t stride = encoding == 3 ? 1 : 2;
+    const std::uint8_t* samples =
+        table.data + samples_offset + device_table::grid_points * stride * channel;
     switch (encoding) {
     case 0:
         // Encoding 0 keeps the top 12 of 16 bits.
-        level = value >> 4;
+        for (std::uint32_t j = 0; j < device_table::grid_points; ++j) {
+            levels[j] = std::uint32_t{big_endian::read16(samples + 2 * j)} >> 4;
+        }
         break;
     case 1:
         // Encoding 1 passes the value through unchanged, and node_level clamps anything above
         // 4095.
-        level = value;
+        for (std::uint32_t j = 0; j < device_table::grid_points; ++j) {
+            levels[j] = big_endian::read16(samples + 2 * j);
+        }
         break;
     case 2:
         // Encoding 2 widens 10 bits to 12: 1023 becomes 4092 + 3 = 4095.
-        level = (value << 2) + (value >> 8);
+        for (std::uint32_t j = 0; j < device_table::grid_points; ++j) {
+            const std::uint32_t value = big_endian::read16(samples + 2 * j);
+            levels[j] = (value << 2) + (value >> 8);
+        }
         break;
     default:
-        // Encoding 3 widens the first byte to 12 bits: 255 becomes 4080 + 15 = 4095.
-        level = (std::uint32_t{sample[0]} << 4) + (sample[0] >> 4);
-        break;
-    }
-    return true;
+        // Encoding 3 widens each byte to 12 bits: 255 becomes 4080 + 15 = 4095.
+        for (std::uint32_t j = 0; j < device_table::grid_points; ++j) {
+            const std::uint32_t value = samples[stride * j];
+            levels[j] = (value << 4) + (value >> 4);
+        }
+        break;
+    }
 }
 
 // The gain of one channel at (p, q); gains are unsigned, so none is negative.
-bool read_gain(const TableBuffer& table, const LevelTableHeader& header, std::uint32_t channel,
-               int p, int q, double& gain) {
+// The table must have passed channels_inside.
+double read_gain(const TableBuffer& table, const LevelTableHeader& header, std::uint32_t channel,
+                 int p, int q) {
     const std::uint32_t count = header.channel_count;
     // The gains follow 32 sample bytes per channel whatever the encoding. Example: six channels
     // put them at 116 + 192 = 308 and need 240 bytes.
     const std::uint64_t gains_offset =
         samples_offset + std::uint64_t{sample_bytes_per_channel} * count;
-    if (!inside(table, gains_offset, 4ull * balance_table_vertices * count)) {
-        return false;
-    }
     double gains[balance_vertices];
     for (int vertex = 0; vertex < balance_table_vertices; ++vertex) {
         // Gains are stored vertex by vertex, so channel c of vertex v lies at 4 * (v * count + c).
@@ -110,8 +124,7 @@
     }
     // Vertices 10..14 must be derived before interpolating, because the triangles use them.
     derive_balance_vertices(gains);
-    gain = balance_gain(gains, p, q);
-    return true;
+    return balance_gain(gains, p, q);
 }
 
 std::uint16_t node_level(std::uint32_t sample, double gain) {
@@ -124,24 +137,18 @@
     return static_cast<std::uint16_t>(level < full_level ? level : full_level);
 }
 
-bool fill_channel(const TableBuffer& table, const LevelTableHeader& header, std::uint32_t channel,
+void fill_channel(const TableBuffer& table, const LevelTableHeader& header, std::uint32_t channel,
                   int p, int q, std::uint8_t* out) {
-    double gain = 0;
-    if (!read_gain(table, header, channel, p, q, gain)) {
-        return false;
-    }
+    const double gain = read_gain(table, header, channel, p, q);
+    std::uint32_t levels[device_table::grid_points];
+    read_samples(table, header.sample_encoding, channel, levels);
     const DeviceTableChannelPlace place = device_table_channel_place(kind, channel, false);
     // Node (j, j, j) has index 273 j. Example: j = 15 gives node 4095, the last node of the grid.
     constexpr std::uint32_t grey_node_step = 16 * 16 + 16 + 1;
     for (std::uint32_t j = 0; j < device_table::grid_points; ++j) {
-        std::uint32_t sample = 0;
-        if (!read_sample(table, header.sample_encoding, channel, j, sample)) {
-            return false;
-        }
         std::uint8_t* node = out + place.offset + device_table::node_stride * grey_node_step * j;
-        big_endian::write16(node, node_level(sample, gain));
-    }
-    return true;
+        big_endian::write16(node, node_level(levels[j], gain));
+    }
 }
 
 bool compile(const TableBuffer& table, const LevelTableHeader& header, int p, int q,
@@ -160,10 +167,12 @@
         // The eight-channel layout is never used here, so channels 6..11 go to block 1.
         write_device_table_block(out.data, kind, block, header.block_value, false, curve);
     }
+    // One check covers every sample and gain that the channels read.
+    if (!channels_inside(table, header.channel_count)) {
+        return false;
+    }
     for (std::uint32_t channel = 0; channel < header.channel_count; ++channel) {
-        if (!fill_channel(table, header, channel, p, q, out.data)) {
-            return false;
-        }
+        fill_channel(table, header, channel, p, q, out.data);
     }
     return true;
 }
